The systemd agent tests drive only the Weather agent, although Reminders and Sync ship through the same class. A mix-up between the agents' unit names would go unnoticed. The stand-in systemctl also forgets everything: after a successful enable, an is-enabled query with no prepared answer prints nothing. No test switches an agent on and then looks at its status.

Cover all three agents. Show that each acts on its own units, that switching one on or off leaves the others alone, that one agent's broken units do not affect the rest, and what status follows a refused link, enable or disable.

The fixture is built around one name. `unit()` puts `kWeatherAgent` into each path it returns, `writeUnits()` writes only that pair, and `agent()` constructs a `SystemdUserAgent` for the same constant. `SystemdUserAgent` takes the name as a constructor argument, and the program has two more, `kRemindersAgent` and `kSyncAgent`. If the class used the Weather name somewhere instead of its own, a fixture that knows only Weather could not tell.

The second limit is the shell script that plays systemctl. It logs its arguments, replays `out.<verb>`, `err.<verb>` and `code.<verb>` when those exist, and otherwise exits with 0. It can show that `enable` was called, but not that a later `is-enabled` would see the result. A test could only prepare the word "enabled" itself, and then the status would follow from the test's own preparation rather than from the registration.

One sequence shows the difference. Suppose the Sync agent is registered and then asked for its status with nothing prepared. The script receives `--user is-enabled org.orvanta.Orvanta.Sync.timer`, and at present it prints nothing and exits with 0, exactly as it would before the registration. With the new script, the same query prints `not-found` and exits with 4 before the registration. Afterwards it prints `enabled` and exits with 0, because `enable` has left a file named after that timer.

I therefore let the script remember units in the tools folder, where the log and the answers already live. `link` creates a `linked.` file for each path it is given, named after the last path component. `enable` creates an `enabled.` file for the timer, `disable` removes both files for the timer, and `is-enabled` reads them. This is a small part of what systemctl does, but it is enough to make a status depend on the calls that preceded it.

Prepared answers have to keep priority, since other tests probably rely on dictating a word and an exit code. The `case` statement therefore comes after the line that exits with `code.<verb>`. `answer()` is documented as replacing three files per call, so a prepared verb probably always has a code and never reaches the remembered state. A refused `enable` consequently leaves no `enabled.` file, which is what a refusal should mean.

I also make `enable` fail when the timer has not been linked. The real tool cannot enable a unit it does not know by its bare name, and the existing registration test compares a log in which `link` comes first. With this rule the order matters to the outcome as well as to the log. The rule costs a few lines of shell, and a registration that links first never meets it.

An alternative would be answers keyed by both verb and unit, so that a test could prepare "enabled" for Sync and "disabled" for Weather. That would separate the agents, but each test would still state the result it is about to check. Remembered state lets the test perform the action and observe what follows. The other obvious choice, the user's real systemd manager, is what the fixture exists to avoid.

For the names, I give `unit()`, `writeUnits()` and `agent()` a `name` parameter that defaults to `kWeatherAgent`. Calls that pass no name get the same Weather paths and agent as before. `unit("timer")` still ends in `org.orvanta.Orvanta.Weather.timer`, while `unit("timer", kSyncAgent)` ends in `org.orvanta.Orvanta.Sync.timer`. A small `statusOf()` helper creates an agent and runs its `status()`, because the new tests ask that question many times.

`SetUp` now writes a pair for each name in `kAgents`. The description in each service becomes the agent's name, since "Weather" would be wrong for the other two. The command arguments stay the same for all three, and that is harmless because `status()` is documented to compare the program in `ExecStart`. The `systemd-analyze` test spells out the same three names, so it can use `kAgents` too; it still passes each service and timer to the verifier, only in another order.

The first new test checks the exact commands for each agent: the link with both of its paths, the enable, the status query and the disable. The Weather test that spells its timer name out in full stays as it is. That matters because the new expectations are built from the constants, so they would follow a changed constant without complaint.

The second test switches the agents on one after another and then off in the same order, and it reads every status after each step. Keeping earlier agents on while later ones change is stricter than testing one at a time, because a `disable` aimed at the wrong timer shows up twice: one agent stays enabled and another turns disabled. The initial reading also covers units that systemctl does not know, which the class documents as disabled.

Refusals need care about what state remains. If `disable` is refused for an enabled Reminders agent, the status must remain enabled. If `enable` is refused for Sync, the link has already happened, so the script prints `linked` with exit code 1, and the documented reading of that is disabled. If `link` is refused for Weather, registration should stop there, so I compare the log and expect a single link line with no `enable` after it. I also expect the message without its trailing newline.

The last new test breaks one agent's files at a time while all three are enabled. It first gives the service a foreign program and then removes the timer. In both cases the broken agent must read as unavailable and the other two as enabled, and after `writeUnits()` has repaired the pair the agent must read as enabled again. The script still reports the broken agent's timer as enabled, so an unavailable reading has to come from the files.

Nothing in the agent class has to change, as these expectations follow from its documented behaviour. The one I infer rather than read is that a refused link prevents the `enable`; since the link step is documented to throw with systemctl's message, that is very probably so. The comments on the file and the fixture also need correcting, because they describe a single unit pair and a script that only replays. The new tests start several dozen short shell processes, which should be cheap enough for a test that already runs such a script.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemdUserAgent and execStartProgram against a throwaway install, so the user's own
- * systemd manager is left alone. The fixture builds a prefix holding a program and a unit pair,
- * plus a shell script that plays systemctl, logging its arguments and replaying prepared answers.
- * A test usually calls answer() first, drives an agent coroutine through runTask, and then
- * compares both the result and the log that calls() returns. The parser tests pass unit text
+ * systemd manager is left alone. The fixture builds a prefix holding a program and a unit pair for
+ * each agent, plus a shell script that plays systemctl: it logs its arguments, replays prepared
+ * answers and otherwise remembers which units were linked and enabled. A test drives an agent
+ * coroutine through runTask, often after calling answer(), and then compares the result, the log
+ * that calls() returns, or both. The parser tests pass unit text
  * straight in, and two seeded random tests check bounds rather than exact results. The last test
  * hands the configured units to the real systemd-analyze.
  */
@@ -48,9 +49,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An installed copy in a prefix of its own, with the weather agent's units,
+// The agents the program ships, for tests of what must hold for each.
+constexpr const char* kAgents[] = {kRemindersAgent, kSyncAgent, kWeatherAgent};
+
+// An installed copy in a prefix of its own, with the units of all agents,
 // and a systemctl that records its arguments and answers, per verb, what
-// the test left in out.<verb>, err.<verb> and code.<verb>.
+// the test left in out.<verb>, err.<verb> and code.<verb>. Without such an
+// answer it keeps track of linked and enabled units itself.
 class SystemdAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +67,13 @@
     program_ = prefix_.filePath("bin/Orvanta");
     writeFile(program_, "#!/bin/sh\nexit 0\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeUnits(program_);
+    for (const char* name : kAgents) writeUnits(program_, name);
     systemctl_ = tools_.filePath("systemctl");
     // The first argument is "--user", so $2 is the verb: `--user is-enabled x.timer` replays
     // out.is-enabled, err.is-enabled and code.is-enabled. Each run appends one line to the log
-    // before it answers. A verb without prepared files prints nothing and exits 0, so tests
-    // prepare only the answers they care about.
+    // before it answers. A verb without prepared files works on linked.<unit> and enabled.<unit>
+    // instead: link and enable create them, disable removes them and is-enabled reads them. So
+    // tests prepare only the answers they care about.
     writeFile(systemctl_,
               "#!/bin/sh\n"
               "d='" +
@@ -77,25 +83,44 @@
                   "[ -f \"$d/out.$2\" ] && cat \"$d/out.$2\"\n"
                   "[ -f \"$d/err.$2\" ] && cat \"$d/err.$2\" >&2\n"
                   "[ -f \"$d/code.$2\" ] && exit \"$(cat \"$d/code.$2\")\"\n"
+                  "case \"$2\" in\n"
+                  "  link)\n"
+                  "    shift 2\n"
+                  "    for u in \"$@\"; do : > \"$d/linked.${u##*/}\"; done ;;\n"
+                  "  enable)\n"
+                  "    [ -f \"$d/linked.$4\" ] || {\n"
+                  "      echo \"Unit $4 does not exist.\" >&2\n"
+                  "      exit 1\n"
+                  "    }\n"
+                  "    : > \"$d/enabled.$4\" ;;\n"
+                  "  disable)\n"
+                  "    rm -f \"$d/linked.$4\" \"$d/enabled.$4\" ;;\n"
+                  "  is-enabled)\n"
+                  "    [ -f \"$d/enabled.$3\" ] && echo enabled && exit 0\n"
+                  "    [ -f \"$d/linked.$3\" ] && echo linked && exit 1\n"
+                  "    echo not-found\n"
+                  "    exit 4 ;;\n"
+                  "esac\n"
                   "exit 0\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  // Rewrites both units, so calling it again with program_ undoes a foreign ExecStart or a deleted
-  // timer. The path goes in unquoted and must therefore contain no spaces.
-  void writeUnits(const QString& execStart) {
-    writeFile(unit("service"),
-              "[Unit]\nDescription=Weather\n\n[Service]\n"
-              "Type=oneshot\nExecStart=" +
+  // Rewrites both units of one agent, so calling it again with program_ undoes a foreign ExecStart
+  // or a deleted timer. The path goes in unquoted and must therefore contain no spaces. The
+  // arguments are the same for all agents, as only the program matters to the status.
+  void writeUnits(const QString& execStart, const char* name = kWeatherAgent) {
+    writeFile(unit("service", name),
+              "[Unit]\nDescription=" + QByteArray(name) +
+                  "\n\n[Service]\nType=oneshot\nExecStart=" +
                   QFile::encodeName(execStart) + " --cli weather check\n");
     writeFile(
-        unit("timer"),
+        unit("timer", name),
         "[Timer]\nOnUnitActiveSec=900\n[Install]\nWantedBy=timers.target\n");
   }
 
-  QString unit(const char* kind) const {
-    return prefix_.filePath(QStringLiteral("share/orvanta/systemd/") +
-                            kWeatherAgent + '.' + kind);
+  QString unit(const char* kind, const char* name = kWeatherAgent) const {
+    return prefix_.filePath(QStringLiteral("share/orvanta/systemd/") + name +
+                            '.' + kind);
   }
 
   // All three files are replaced on each call, so nothing from an earlier answer for the same verb
@@ -117,8 +142,13 @@
     return text;
   }
 
-  SystemdUserAgent agent() const {
-    return SystemdUserAgent(kWeatherAgent, program_, systemctl_);
+  SystemdUserAgent agent(const char* name = kWeatherAgent) const {
+    return SystemdUserAgent(name, program_, systemctl_);
+  }
+
+  Status statusOf(const char* name) const {
+    SystemdUserAgent one = agent(name);
+    return runTask(one.status());
   }
 
   // The script, its answers and its log stay in a folder apart from the prefix, so the install
@@ -141,6 +171,95 @@
   runTask(weather.unregisterAgent());
   EXPECT_EQ(calls(),
             "--user disable --now org.orvanta.Orvanta.Weather.timer\n");
+}
+
+TEST_F(SystemdAgentTest, EachAgentNamesItsOwnUnits) {
+  for (const char* name : kAgents) {
+    SCOPED_TRACE(name);
+    const std::string timer = std::string(name) + ".timer";
+    SystemdUserAgent one = agent(name);
+    runTask(one.registerAgent());
+    EXPECT_EQ(calls(), "--user link " + unit("service", name).toStdString() +
+                           " " + unit("timer", name).toStdString() +
+                           "\n--user enable --now " + timer + "\n");
+    EXPECT_EQ(runTask(one.status()), Status::kEnabled);
+    EXPECT_EQ(calls(), "--user is-enabled " + timer + "\n");
+    runTask(one.unregisterAgent());
+    EXPECT_EQ(calls(), "--user disable --now " + timer + "\n");
+  }
+}
+
+TEST_F(SystemdAgentTest, SwitchingOneAgentLeavesTheOthersAlone) {
+  QStringList on;
+  // Every agent is read after every step, so a command aimed at the wrong timer shows up.
+  const auto expectStates = [&] {
+    for (const char* name : kAgents) {
+      EXPECT_EQ(statusOf(name), on.contains(QString(name)) ? Status::kEnabled
+                                                           : Status::kDisabled)
+          << name;
+    }
+  };
+  expectStates();
+  for (const char* name : kAgents) {
+    SCOPED_TRACE(name);
+    runTask(agent(name).registerAgent());
+    on.append(QString(name));
+    expectStates();
+  }
+  for (const char* name : kAgents) {
+    SCOPED_TRACE(name);
+    runTask(agent(name).unregisterAgent());
+    on.removeAll(QString(name));
+    expectStates();
+  }
+}
+
+TEST_F(SystemdAgentTest, ARefusedStepLeavesTheStatusAsItWas) {
+  runTask(agent(kRemindersAgent).registerAgent());
+  answer("disable", "", 1, "Access denied\n");
+  EXPECT_THROW(runTask(agent(kRemindersAgent).unregisterAgent()), core::Error);
+  EXPECT_EQ(statusOf(kRemindersAgent), Status::kEnabled);
+
+  // The link is in place by the time enable is refused; a unit that is only linked is disabled.
+  answer("enable", "", 1, "Access denied\n");
+  EXPECT_THROW(runTask(agent(kSyncAgent).registerAgent()), core::Error);
+  EXPECT_EQ(statusOf(kSyncAgent), Status::kDisabled);
+  (void)calls();
+
+  answer("link", "", 1, "Failed to link unit: Access denied\n");
+  try {
+    runTask(agent().registerAgent());
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.description().toStdString(),
+              "Failed to link unit: Access denied");
+  }
+  // The log ends with the link: enable is not tried after it.
+  EXPECT_EQ(calls(), "--user link " + unit("service").toStdString() + " " +
+                         unit("timer").toStdString() + "\n");
+  EXPECT_EQ(statusOf(kWeatherAgent), Status::kDisabled);
+}
+
+TEST_F(SystemdAgentTest, OneAgentsBrokenUnitsLeaveTheOthersEnabled) {
+  for (const char* name : kAgents) runTask(agent(name).registerAgent());
+  for (const char* broken : kAgents) {
+    SCOPED_TRACE(broken);
+    const auto expectOneUnavailable = [&] {
+      for (const char* name : kAgents) {
+        EXPECT_EQ(statusOf(name), std::string(name) == broken
+                                      ? Status::kUnavailable
+                                      : Status::kEnabled)
+            << name;
+      }
+    };
+    writeUnits("/usr/bin/Other", broken);
+    expectOneUnavailable();
+    writeUnits(program_, broken);
+    ASSERT_TRUE(QFile::remove(unit("timer", broken)));
+    expectOneUnavailable();
+    writeUnits(program_, broken);
+    EXPECT_EQ(statusOf(broken), Status::kEnabled);
+  }
 }
 
 TEST_F(SystemdAgentTest, FailuresCarrySystemctlsMessage) {
@@ -352,7 +471,7 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   QStringList arguments = {"--user", "verify"};
-  for (const char* name : {kSyncAgent, kWeatherAgent, kRemindersAgent}) {
+  for (const char* name : kAgents) {
     for (const char* kind : {".service", ".timer"}) {
       const QString unit =
           QStringLiteral(ORVANTA_AGENT_UNITS "/") + name + kind;
